The direct-route benchmark measures sending from several cameras at once with a fixed setup: one round with 1 camera, one with 4, and 10 photos per camera. Anyone who wants to see how throughput and memory behave with 2 or 8 cameras, or over a longer burst, has to change the source and rebuild. Please let both be chosen on the command line, as `--cameras` (a comma-separated list, one round per count) and `--per-camera`. Without them the rounds should run as they do today. Values that cannot work should be refused before any measuring begins, and `--help` should explain the options.

The burst part of `main` runs `for (int cameras : {1, 4})` and sets `constexpr int kPerCamera = 10` inside the loop, so both dimensions of the experiment are fixed when the program is compiled. `argc` and `argv` go to `QCoreApplication`, and nothing near that line reads them for the benchmark's own purposes. The program is meant for comparing behaviour under load, and the two numbers that define the load are exactly the ones that cannot be varied without a rebuild.

The remedy is two options, `--cameras` and `--per-camera`, read once at the top of `main`. Qt Core is already in use here, so `QCommandLineParser` is the natural tool: it handles `--help`, reports unknown options and supplies default values. Scanning `argv` by hand would take about as much code and would do less. Bare positional arguments would be shorter to write, but two unlabelled numbers on a benchmark command line are easily swapped, and a list of camera counts next to a photo count would be hard to read.

The defaults are "1,4" and "10", passed as the options' default values. A run without arguments therefore goes through the same parsing as any other run and ends up with the rounds 1 and 4 and with 10 photos per camera. The format string of the result line keeps its wording, so default output stays comparable with output that somebody has kept.

As an example, take `--cameras 2,8 --per-camera 20`. Under the present lines these arguments have no influence on the loop: it runs with 1 and then 4 cameras, which means 10 and then 40 photos. Under the new lines `parseRounds` returns 2 and 8, and the rounds send 40 and 160 photos. If the second round took 40 s, its line would report 4.00 photos/s, because the total is now `cameras * perCamera` with the chosen values.

The camera count needs an upper bound, and it comes from the server rather than from taste. The session limits allow 16 sessions from one address by default, and `bench::Camera` connects from 127.0.0.1 unless it is told otherwise. The benchmark server probably keeps that default. A seventeenth camera would then be refused, and since the burst ignores what `camera.upload` returns, the refusal would surface only as photos that never appear while `waitResized` waits for them. A figure distorted in that way is worse than no figure, so `kMostCameras` is 16 and a larger count is rejected. Giving the cameras different loopback addresses would lift the bound, but that changes the shape of the load and is more than this option needs.

For photos per camera there is no such natural limit, so `kMostPerCamera` is simply 1000. It catches a mistyped number, and it keeps the product harmless: 16 times 1000 is 16,000, far inside the range of `int`. The lower bound matters more. With zero photos the division `cpu * 1000 / photos` would have nothing to divide by, so `parseCount` accepts values from 1 upwards and returns 0 for everything else.

That 0 works as the failure value because it is never a valid count, so no separate success flag is needed. `parseRounds` passes the failure on by returning an empty vector as soon as one element is bad. For `--cameras 1,x` the first element gives 1 and the second gives 0, so the whole list is refused. Running only the valid part would be misleading, because the missing round could go unnoticed. An empty value splits into one empty element and fails in the same way.

Leftover positional arguments are refused as well. Somebody who writes `--cameras 1 4` with a space would otherwise get only the round with 1 camera, with the 4 silently dropped. In each of these cases the help text goes to stderr and the program returns 1. This does alter one thing for callers: arguments that have no effect on the benchmark today now stop it if they are not understood. The check stands before `bench::photo(6000, 4000)`, so a typing error does not first cost the making of a 24-megapixel JPEG. `GlibcHeap::useOneArena()` stays the first call, since it has to run before any threads start.

I leave the earlier figures for photos sent one at a time alone. They divide by their own `kPhotos`, and a latency sample does not depend on the size of a burst. Naming the option `--per-camera` rather than `--photos` makes clear which part it governs. The comment with the worked numbers needs a small correction, because 4 cameras now mean 40 photos only when each sends 10.

What has to be checked is mostly the parsing. No arguments must give rounds of 1 and 4 with 10 photos each, `16` must be accepted as a camera count, and `0`, `17`, `1,x` and an empty value must all end in the help text and status 1. A repeated count such as `4,4` is valid and runs that round twice, each time with a new `bench::Server`, which is a convenient way to see how much the figures scatter.

@@ -2,10 +2,13 @@
 // byte sent, data connection closed) to the camera's reply and to the
 // resized photo and its thumbnail being on disk, the processor time the
 // whole process spends per photo, and photos per second with several
-// cameras at once.
+// cameras at once. Options for the cameras sending at once:
+//   --cameras 1,4     how many cameras, one round per count (1 to 16 each)
+//   --per-camera 10   photos each of them sends in a round (1 to 1000)
 #include "BenchSupport.h"
 #include "platform/GlibcHeap.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -61,12 +64,60 @@
     return v[v.size() / 2];
 }
 
+// The server takes at most 16 sessions from one address, and every camera here connects from
+// 127.0.0.1: one more would be refused, and its photos would never appear.
+constexpr int kMostCameras = 16;
+constexpr int kMostPerCamera = 1000;
+
+// `text` as a whole number from 1 to `most`; 0 when it is anything else.
+int parseCount(const QString& text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
+// The comma-separated camera counts in `text`, in their order; empty when any of them is bad.
+std::vector<int> parseRounds(const QString& text)
+{
+    std::vector<int> rounds;
+    for (const QString& part : text.split(',')) {
+        const int cameras = parseCount(part, kMostCameras);
+        if (cameras == 0)
+            return {};
+        rounds.push_back(cameras);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     GlibcHeap::useOneArena(); // as the application does
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption camerasOption(
+        QStringLiteral("cameras"),
+        QStringLiteral("Cameras sending at once, one round per count (1 to %1 each).").arg(kMostCameras),
+        QStringLiteral("counts"), QStringLiteral("1,4"));
+    const QCommandLineOption perCameraOption(
+        QStringLiteral("per-camera"),
+        QStringLiteral("Photos each of them sends in a round (1 to %1).").arg(kMostPerCamera),
+        QStringLiteral("photos"), QStringLiteral("10"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(camerasOption);
+    options.addOption(perCameraOption);
+    options.process(app);
+    const std::vector<int> rounds = parseRounds(options.value(camerasOption));
+    const int perCamera = parseCount(options.value(perCameraOption), kMostPerCamera);
+    // A leftover argument is most likely a list written with spaces ("--cameras 1 4").
+    if (rounds.empty() || perCamera == 0 || !options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(options.helpText()));
+        return 1;
+    }
+
     const QByteArray jpeg = bench::photo(6000, 4000);
     std::printf("Direct route, 24 MP JPEG of %.1f MB, %d cores\n", jpeg.size() / 1048576.0, QThread::idealThreadCount());
 
@@ -103,8 +154,7 @@
         std::printf("processor time per photo (whole process, camera included): %.0f ms\n", cpu * 1000 / kPhotos);
     }
 
-    for (int cameras : {1, 4}) {
-        constexpr int kPerCamera = 10;
+    for (int cameras : rounds) {
         bench::Server server(FTPRoute::direct);
         const QString job = server.home() + "/Pictures/Vorbel_OUT/Bench";
         bench::idle(1);
@@ -119,18 +169,19 @@
         // up on it.
         bench::runParallel(cameras, [&](int index) {
             bench::Camera camera(server.port(), server.ftp().password());
-            for (int i = 0; i < kPerCamera; ++i)
+            for (int i = 0; i < perCamera; ++i)
                 camera.upload(QStringLiteral("C%1_%2.JPG").arg(index).arg(i), jpeg);
-            for (int i = 0; i < kPerCamera; ++i)
+            for (int i = 0; i < perCamera; ++i)
                 waitResized(job, QStringLiteral("C%1_%2").arg(index).arg(i));
         });
         const double s = bench::seconds(t0);
         const double cpu = cpuSeconds() - cpu0;
-        // With 4 cameras there are 40 photos: 20 s elapsed gives 2.00 photos/s, and 60 s of
-        // processor time gives 1500 ms per photo.
+        // With 4 cameras sending 10 photos each there are 40: 20 s elapsed gives 2.00 photos/s,
+        // and 60 s of processor time gives 1500 ms per photo.
+        const int photos = cameras * perCamera;
         std::printf("%d camera(s) sending at once: %.2f photos/s resized (%d photos in %.1f s), %.0f ms processor "
                     "time per photo\n",
-                    cameras, cameras * kPerCamera / s, cameras * kPerCamera, s, cpu * 1000 / (cameras * kPerCamera));
+                    cameras, photos / s, photos, s, cpu * 1000 / photos);
         // Has to be read before the 20 s idle below, which is there to show how much memory is
         // given back after the burst.
         const double burstMB = bench::residentMB();
